The update check decodes INI values as code page 949, but the parser handles its text byte by byte. Two different Korean section or key names can match when their second bytes differ only like upper and lower case letters, so a lookup may return the wrong value. An over-long line can also be cut through a two-byte character. Names should match by character, and the cut should leave whole characters.

EqualsIgnoringAsciiCase folds each byte with AsciiLower and compares the results. That is right for single-byte text, but the update check passes the value it gets for VmEditor and Version to FromCodePage949, so the text is meant to be code page 949. In that encoding a lead byte from 0x81 to 0xFE starts a two-byte character, and the second byte may lie in the ranges of the ASCII letters. Such a byte is half of a Korean character and has no case, yet the loop folds it. GetValue promises the first matching key, so a false match hides the right key further down.

The cut in ParseLine has the same cause. It keeps at most kLineBufferBytes - 1 bytes, which is 1023, without asking whether the last byte kept is a lead byte whose partner has just been dropped. A value then ends in half a character, which the decoder probably turns into a replacement character or worse.

Take the names B0 41 and B0 61 in hexadecimal, which are two different characters. Today 0x41 folds to 0x61 and the function returns true; with the pair compared exactly it returns false. VmEditor and vmeditor contain no lead byte, so they still match. For the cut, take a line made of k=, then 1020 letters x, then a run of the character B0 A1. The bytes kept today are those 1022 and a lone B0, so the value has 1021 bytes. With the split character dropped, the value is the 1020 letters.

I could decode everything to QString and compare there, but the values are handed out as QByteArray and callers decode them themselves, so that would reach far beyond this problem. Dropping case folding altogether would break the promised ASCII matching. Knowing the lead byte range is enough for both places. In the comparison it suffices to look for lead bytes in a: the lead bytes must be equal before the loop skips a pair, so both names stay in step. For the cut, looking at the last byte alone is not enough, because second bytes can also lie between 0x81 and 0xFE. The scan therefore has to start at the beginning of the line, and it is needed only when the text kept is shorter than the line.

A lead byte at the very end of a name has no partner, so it goes through the ordinary comparison, which leaves it unfolded. A line that fits is not scanned, so a stray lead byte in it stays as it is. Tests should pin that B0 41 and B0 61 stay distinct as keys and as section names, and that an ASCII letter after a complete two-byte character still ignores case. They should also cover an over-long line with the limit inside a character and one with the limit between two characters, where all 1023 bytes are kept.

@@ -22,11 +22,40 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The text is in code page 949: such a byte starts a two-byte character, and the second byte
+// may have the value of an ASCII letter or of another lead byte.
+bool IsLeadByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Drops a lead byte at the end of text that has lost its second byte. Only a scan from the
+// start tells a lead byte from a second byte.
+std::string_view DropSplitCharacter(std::string_view text)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t width = IsLeadByte(text[i]) ? 2 : 1;
+        if (width > text.size() - i)
+            return text.substr(0, i);
+        i += width;
+    }
+    return text;
+}
+
 bool EqualsIgnoringAsciiCase(const QByteArray &a, const QByteArray &b)
 {
     if (a.size() != b.size())
         return false;
     for (qsizetype i = 0; i < a.size(); ++i) {
+        if (IsLeadByte(a.at(i)) && i + 1 < a.size()) {
+            // A two-byte character has no ASCII case: both bytes must be the same.
+            if (a.at(i) != b.at(i) || a.at(i + 1) != b.at(i + 1))
+                return false;
+            ++i;
+            continue;
+        }
         if (AsciiLower(a.at(i)) != AsciiLower(b.at(i)))
             return false;
     }
@@ -71,9 +100,12 @@
 void CUbIniFileEx::ParseLine(const char *line, qsizetype length)
 {
     // The line and its end go through a buffer of kLineBufferBytes with room for a zero; an
-    // over-long line is cut there rather than overrunning it.
+    // over-long line is cut there rather than overrunning it, or one byte earlier where the
+    // cut would split a two-byte character.
     std::string_view text(line,
                           static_cast<size_t>(std::min<qsizetype>(length, kLineBufferBytes - 1)));
+    if (text.size() < static_cast<size_t>(length))
+        text = DropSplitCharacter(text);
     const size_t comment = text.find(';');
     if (comment != std::string_view::npos)
         text = text.substr(0, comment);
